The visit list tests can lose track of which dialog belongs to which step. When the period boxes are checked as the user leaves them, a message that fails to appear is judged against the message of an earlier step. An answer prepared for a message box can also stay unused without any test noticing. In the print tests, a preview that fails to open leaves its prepared handler behind, and the next print then runs that handler on a text list that no longer exists. Each of these failures should be reported at the step that causes it, and a missing preview must not corrupt the next print.

The tests script their dialogs in advance: an answer or a modal handler is queued, then the action that should raise the dialog runs. That only works if the dialog raised is the one the entry was queued for. Three spots here assume this without checking it, and in the print helper the consequence is undefined behaviour and not merely a poor failure message.

The print helper is the serious one. stampa() declares a local QStringList named testi, queues a PreviewWindow handler that captures by reference, and presses print. If the preview opens, the handler runs at once and all is well. If it does not, stampa() returns an empty list but the handler stays queued, because ScriptedDialogs keeps a queue of handlers for each dialog name. The next call queues a second handler, and the preview that opens then takes the older one, which appends to a list whose lifetime was tied to the previous call.

The comment above stampa() relies on the callers' contains() checks to report a missing preview. Those checks may well be EXPECTs, which let the test continue, so nothing in stampa() prevents a second print from reaching the stale handler. An honest failure of the first print can therefore end in a crash or in misleading texts from the second.

I move the list into the fixture as testiStampati and let the handler capture only this. The fixture outlives every handler run during the test, so a late handler writes to a live object. stampa() clears the member before each print, so a print without a preview still returns an empty list. If an old handler does serve the next preview, it does exactly what the new one would do, so the texts returned are those of the current page. Capturing a shared pointer by value would also avoid the dangling reference, but the old handler would then fill the old list and the second print would wrongly look empty.

I also compare modalsShown().size() before and after the press and expect an increase of exactly one. The missing preview is then reported at the print itself. This has to be an EXPECT, because stampa() returns a value and a gtest ASSERT cannot be used there.

The period box test has a weaker guard. Inside its loop it asserts that box.boxes() is not empty, but that record only grows. In the first case, "32" in box 1, the guard means something. In the second, "13" in box 5, the record already holds the first message. Suppose that second message never comes: boxes().size() is still 1, the guard passes, and the prompt is compared with "GIORNO INIZIALE ERRATO", so the failure talks about a wrong text when the message is missing. With a count taken before the box is left, the expected size is 2, the actual size is 1, and the test stops there, naming "MESE FINALE ERRATO".

The whole-date check for 31/04/2010 has no count at all and reads lastBox() directly, so it has the same defect. Both spots do the same thing: queue vbOK, leave the box, look at the prompt. I put that into one fixture helper, esciConMessaggio(), which takes the count itself. Its ASSERT_EQ only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to read the title of an old box, and the present fatal guard would have been loosened.

The last gap is an answer that nobody takes. A message box with no answer left already fails the test, but the opposite case is silent: an extra answer stays in the queue, and a later unexpected box can consume it. ScriptedDialogs offers pendingAnswers(), so TearDown() can expect zero. I place that check before schermo.reset(), so that it looks at the queue as the test body left it. In a test that has already failed it may add a second line, which is acceptable because it points to the same missing box.

I considered doing the same for leftover modal handlers, but ScriptedDialogs has no accessor for them, and changing that class is a wider matter than this test needs. Counting the previews shown inside stampa() covers the print helper, where a leftover handler does real harm.

The screen's behaviour is not in question, so the new expectations must hold as things stand. Every message expected in the period test has a text different from the one before it and takes one queued answer, while a surplus box would fail for lack of an answer, so an increase of one is the right number. What I still have to check is that the other tests of the fixture use up every answer they queue, since the TearDown() expectation applies to them too; they probably do, as each answer is prepared for one particular message.

@@ -100,6 +100,9 @@
     }
     void TearDown() override
     {
+        // A box without an answer fails by itself; an answer without a box would pass in silence,
+        // or be taken by a later box that nobody expected.
+        EXPECT_EQ(box.pendingAnswers(), 0) << "an answer was queued for a box that never came up";
         // The screen goes first, before the base class takes the data environment down. The screen
         // registry, the clock and the default locale outlive the test, so they are put back here.
         schermo.reset();
@@ -184,6 +187,19 @@
         // Leaves a period box by the keyboard, as Tab does.
         schermo->Txt[std::size_t(i)]->setFocus();
         QApplication::processEvents();
+    }
+    // Leaves the period box that has the focus for box `i`, which must raise exactly one message
+    // with this text. The messages of earlier steps stay recorded, so they are counted from here.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper only.
+    void esciConMessaggio(int i, const char *messaggio)
+    {
+        const auto prima = box.boxes().size();
+        // The message comes up while the box is being left, inside esci(), so the answer is queued
+        // first.
+        box.answer(vb::vbOK);
+        esci(i);
+        ASSERT_EQ(box.boxes().size(), prima + 1) << messaggio;
+        EXPECT_EQ(box.lastBox().prompt, messaggio);
     }
     void esegui(const QString &sql) { gDbDati.execute(sql); }
 
@@ -462,12 +478,9 @@
         schermo->Txt[std::size_t(c.casella)]->setFocus();
         QApplication::processEvents();
         schermo->Txt[std::size_t(c.casella)]->setText(QString::fromLatin1(c.testo));
-        // The message comes up while the box is being left, inside esci(), so the answer is queued
-        // first.
-        box.answer(vb::vbOK);
-        esci(c.poi);
-        ASSERT_FALSE(box.boxes().empty()) << c.messaggio;
-        EXPECT_EQ(box.lastBox().prompt, c.messaggio);
+        // Without a message of its own the case stops here: the checks below would read the box of
+        // the case before.
+        ASSERT_NO_FATAL_FAILURE(esciConMessaggio(c.poi, c.messaggio));
         EXPECT_TRUE(box.lastBox().title.contains(QStringLiteral("-ERRORE N. ")));
         EXPECT_EQ(schermo->focusWidget(), schermo->Txt[std::size_t(c.fuoco)]);
         // The wrong text is removed so that the next case does not meet the same error again.
@@ -481,9 +494,7 @@
     schermo->Txt[3]->setFocus();
     QApplication::processEvents();
     schermo->Txt[3]->setText(QStringLiteral("2010"));
-    box.answer(vb::vbOK);
-    esci(4);
-    EXPECT_EQ(box.lastBox().prompt, "DATA INIZIALE ERRATA");
+    ASSERT_NO_FATAL_FAILURE(esciConMessaggio(4, "DATA INIZIALE ERRATA"));
     EXPECT_EQ(schermo->focusWidget(), schermo->Txt[1]);
     EXPECT_EQ(schermo->periodo().dal, 0);
     // A good date becomes the period; Up on the first box goes to the last one.
@@ -650,20 +661,26 @@
                                     gPathReport + nome + ".rpt"));
         gTipoStampa = QStringLiteral("V");
     }
-    // Presses print and returns the texts of the first page only. They are collected inside the
-    // handler, while the preview is still alive; if no preview opens the list stays empty, and the
-    // callers' contains() checks then fail.
+    // Presses print, which must open exactly one preview, and returns the texts of the first page
+    // only. They are collected inside the handler, while the preview is still alive; if no preview
+    // opens the failure is reported here and the list returned is empty.
     QStringList stampa()
     {
-        QStringList testi;
-        box.onModal(QStringLiteral("PreviewWindow"), [&](QDialog &d) {
+        testiStampati.clear();
+        const auto prima = box.modalsShown().size();
+        box.onModal(QStringLiteral("PreviewWindow"), [this](QDialog &d) {
             for (const auto &t : static_cast<report::PreviewWindow &>(d).model().pages.at(0).texts)
-                testi << t.text;
+                testiStampati << t.text;
             return int(QDialog::Accepted);
         });
         premi(2);
-        return testi;
-    }
+        EXPECT_EQ(box.modalsShown().size(), prima + 1) << "the print opened no preview, or more than one";
+        return testiStampati;
+    }
+
+    // A member and not a local of stampa(): a handler that no preview took stays queued and runs at
+    // the next print, when a local of the earlier call would be gone.
+    QStringList testiStampati;
 };
 
 TEST_F(StampaSchermo, OneClientPrintsAndTheNotVisitedListHasItsOwnReport)
